The date label check ticks through every second of five whole days, though only the five midnights matter to it. Hundreds of thousands of uninteresting ticks cost time, and the fake serial port keeps every frame they write. Make this check much cheaper while it still crosses the same number of midnights and reports the same figures, and make the program fail if fewer date changes than midnights are seen.

checkTickDateChange measures what the date label's text costs, and it does so by calling playSeconds for kDaysCrossed * kSecondsPerDay seconds. With kDaysCrossed at 5 and kSecondsPerDay at 86'400, that is 432,000 timer events for five date changes. Each new second also sends a PC time frame, and FakeSerialLibrary keeps every write in its own vector and records every call. So the loop allocates and holds hundreds of thousands of small buffers that this check never looks at. UncountedSerial hides those allocations from the count, but they still take time and memory.

The cure is to move the fake clock over the dull part of each day and tick only around midnight. I play kMidnightSeconds, 120, per day and advance the clock by the remaining 86,280 seconds without ticking. Clearing the fake's writes once a day would limit the memory, but all the ticks would remain. Lowering kDaysCrossed would change the reported number of events. Skipping keeps that number and removes the work itself.

The skip has two conditions. SecondTick remembers the last second it showed, so a skip that landed on the same second value could make the next tick find nothing new. A skip of whole minutes avoids this, because the next tick shows the second that follows the last one shown. The skip must also stop short of midnight, so that the date changes in the ticked stretch, as it would in real running. Since the rig starts at 0:00:00, this holds when kWarmUpSeconds is below kMidnightSeconds. I put both conditions in a static_assert beside the constants, so a later change of either constant cannot quietly break them.

Take a warm-up of 100 seconds as an example. The clock stands at 0:01:40; today the loop ticks 86,400 times to reach 0:01:40 on the next day. With the skip, the clock goes to 23:59:40, the first tick shows 23:59:41, and 120 ticks later it is again 0:01:40 on the next day. Over five days that makes 600 ticks instead of 432,000, with the same five midnights crossed and the same final clock time. The second number passed to playSeconds runs on from one day's stretch to the next, so the good frames and the jump flag keep their rhythm; 120 seconds also leaves room for the flag to change many times at its 7-second interval.

The allocation figure should stay the same, because ordinary seconds are expected to allocate nothing; the within-a-day scenario probably covers that already. What needs pinning down is that the short stretches really meet the midnights. The main record is allowed to allocate, so it would pass even with no date change at all. I therefore add a failing outcome when dateChanges is below kDaysCrossed, in the same form as the one for missing timer wake-ups. I compare with less-than, since the point is that no midnight goes missing.

@@ -44,6 +44,10 @@
 constexpr int kTimerWakeUps = 200;     // new seconds woken by the tick's timer
 constexpr int kDaysCrossed = 5;
 constexpr int kSecondsPerDay = 86'400;
+constexpr int kMidnightSeconds = 120;  // played around each midnight; the rest of a day is skipped
+// The skip is of whole minutes, so that the first second after it follows the last one shown, and
+// it ends before midnight for a rig that started at 0:00:00 and was warmed up.
+static_assert((kSecondsPerDay - kMidnightSeconds) % 60 == 0 && kWarmUpSeconds < kMidnightSeconds);
 constexpr auto kReceiverPatience = 10s;
 constexpr int kEmptyPasses = 20;
 constexpr auto kHeldSpell = 100ms;
@@ -253,16 +257,24 @@
         record({"tick timer: wake-ups missing", 1, wakeUps, "", true});
 }
 
-// Seconds across several midnights: what the date label costs beyond the per-second work.
+// Seconds around several midnights: what the date label costs beyond the per-second work. The
+// clock jumps over the rest of each day, whose ticks would only fill the fake port's records.
 void checkTickDateChange() {
     TickRig rig;
     playSeconds(rig.fakeClock, rig.tick, rig.status, 0, kWarmUpSeconds);
     const long datesBefore = rig.bar.dateTexts;
     AllocationWindow window;
-    playSeconds(rig.fakeClock, rig.tick, rig.status, kWarmUpSeconds, kDaysCrossed * kSecondsPerDay);
+    for (int day = 0; day < kDaysCrossed; ++day) {
+        rig.fakeClock.advanceSeconds(kSecondsPerDay - kMidnightSeconds);
+        playSeconds(rig.fakeClock, rig.tick, rig.status, kWarmUpSeconds + day * kMidnightSeconds,
+                    kMidnightSeconds);
+    }
     const int64_t allocations = window.stop();
-    record({"tick, date label text", allocations, rig.bar.dateTexts - datesBefore,
+    const long dateChanges = rig.bar.dateTexts - datesBefore;
+    record({"tick, date label text", allocations, dateChanges,
             "date changes (allowed: the label's text, once a day)", false});
+    if (dateChanges < kDaysCrossed)
+        record({"tick, date label text: date changes missing", 1, dateChanges, "", true});
 }
 
 // Keeps an allocation from being optimised away.
